The video tests check the decoded pictures and the key frame numbers, but hardly anything else a player depends on. A review video written at the wrong speed, or recorded with the wrong codec or frame size, would still pass, and so would one whose key frames cannot be reached by seeking. The tests should pin down codec, frame size and the time of each frame, for both the MPEG-4 and the MJPG overlay and at more than one frame rate. They should also cover seeking, frame sizes other than the review frame's, and an .mp4 file whose writer is destroyed without Close.

The encoder test opens a ReviewVideo at 30 frames per second, writes 40 grey frames, closes it and reads it back through cv::VideoCapture. Its expectations on the written file concern the mean brightness of each frame and the number of frames. The path and the codec are also compared, but these come from video.path() and video.codec(), so they show what the object says about itself, not what the file contains.

The rate is therefore passed to Open and never checked in that test. cv::VideoCapture returns one picture after another whatever their time stamps are, so a file that plays twice as fast as the recording gives the same 40 pictures. For a review video that is a serious mistake, because people use it to judge when something happens.

The key frame test comes closer, since KeyFrames already opens the file with avformat_open_input and walks through its packets. However, it keeps only the number of each packet with AV_PKT_FLAG_KEY and drops the time stamp. Take the 12.6 frames per second case. The present lines expect the keys 0, 13, 26 and 39. If the key frame interval were right but the stream were stamped at a rounded 13 frames per second, the key numbers would be identical and the test would pass. Frame 39 would then be shown at 3.0 seconds instead of 39 / 12.6, about 3.095 seconds.

The information I need is what a demuxer provides without decoding a picture, and FFmpeg's avformat header is already in use here. I want one small class, Demuxer, that opens the file, exposes codec and frame size, seeks, and returns the remaining frames as a time and a key flag each. KeyFrames then becomes a short loop over that list, and opening and closing the AVFormatContext is written only once, with the closing in the destructor.

I considered asking cv::VideoCapture for its frame rate property instead. That is a single number for the whole file, so it says nothing about an individual frame with a wrong stamp. It would also put a second reader's interpretation between the test and the file. Packet time stamps multiplied by the stream's time_base give the time of each frame directly.

One detail of the library matters for the frame size. For MPEG-4 in an .mp4 file, the mov demuxer leaves width and height for the decoder to fill in, so codecpar can hold zeros straight after avformat_open_input. Demuxer therefore calls avformat_find_stream_info before anyone asks for the size. It also treats a file with anything but one stream as not opened, because these files should hold a video stream and nothing else.

The checks that apply to any written file go into ExpectPlays: codec, size, number of frames, a key frame at the start, and frame n at n / fps seconds. The times need a tolerance, since a container stores them in ticks and a rate such as 12.6 may be stored as a nearby fraction. I take 2 ms. That is small against a frame, which lasts about 33 ms at 30 frames per second, and the 95 ms error at frame 39 in the example above fails clearly.

The encoder cases gain the expected AVCodecID and a rate. MPEG-4 runs at 30 and at 12.6, so a fractional rate goes through ReviewVideo as well as through Mpeg4File, and MJPG runs at 15. I keep the MJPG rate whole because that file goes through OpenCV's writer, and how finely that writer stores a fractional rate is not what this test is about. The brightness loop and the frame count stay as they are and run for all three cases.

The comparison with OpenCV's writer should make the same statement about both files. At present it compares only decoded pictures, so two files with different timing would count as equal. Calling ExpectPlays on ours.mp4 and on opencv.mp4 with the same codec, size and rate closes that gap, and the test's comment has to mention it.

Seeking deserves a test of its own. A key flag on a packet says that the frame is coded independently, whereas a player needs the file's index to lead there. I seek to the middle of a frame's display time with AVSEEK_FLAG_BACKWARD, which keeps rounding to ticks from deciding the answer. At 12.6 frames per second, frame 31 means 31.5 / 12.6 = 2.5 seconds. The demuxer should land on key frame 26, at about 2.063 seconds, with 14 of the 40 frames left. Frame 12 must go back to frame 0 with all 40 left, and frame 13 must land on itself with 27 left.

The order of the seeks in that test is deliberately mixed, starting with the last frame and then returning to the first. Each round reads to the end of the file, so the next seek also starts from the end. I use MovingFrame for every file whose key frame numbers matter, since the existing key frame expectations rest on that content. For the plain grey frames I require only that the first frame is a key frame, because I do not want to assume how the encoder treats a uniform brightness step.

The mpeg4_file.h header promises any even width and height, so I add 64 x 48 and 642 x 480. The second width is even but not a multiple of 16, so the encoder has to pad its last block while the file must still record 642. Here I also decode the frames and compare size and mean brightness, with the tolerance of 6 that the encoder test already uses, because a wrong row stride would damage the picture and leave the container correct.

The same header says that the destructor closes an open file. An .mp4 file needs its index to be playable, so a destructor that merely freed memory would leave something that no player opens. Writing ten frames in an inner scope and then calling ExpectPlays pins that promise down. Several tests now need a file of moving frames, so a WriteMovingVideo helper carries the open, write and close checks. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations follow from what the two headers state about rate, size, codec and closing. The extra cost is a few more short encodes, which seems acceptable for files of 40 frames or fewer. The names of the encoder cases are numbered by position, so MJPG moves from the second to the third place, which matters only to someone who selects a single case by its number.

@@ -1,6 +1,9 @@
 #include "reports/review_video.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -104,10 +107,73 @@
   EXPECT_EQ(cv::norm(frame, composed, cv::NORM_INF), 0);
 }
 
+// What a player learns of a frame before decoding it.
+struct FrameInfo {
+  double time_s;  // when the frame is shown, by the file's time stamps
+  bool key;       // a key frame: decoding can start here
+};
+
+// A video file opened with FFmpeg's demuxer, as a player opens it.
+class Demuxer {
+ public:
+  explicit Demuxer(const std::string& path) {
+    if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return;
+    // The frame size of MPEG-4 in an .mp4 file is known only after this.
+    if (avformat_find_stream_info(format_, nullptr) < 0 || format_->nb_streams != 1) avformat_close_input(&format_);
+  }
+  ~Demuxer() { avformat_close_input(&format_); }
+  Demuxer(const Demuxer&) = delete;
+  Demuxer& operator=(const Demuxer&) = delete;
+
+  bool is_open() const { return format_ != nullptr; }
+  AVCodecID codec() const { return video().codecpar->codec_id; }
+  cv::Size size() const { return cv::Size(video().codecpar->width, video().codecpar->height); }
+  // Goes to the last key frame at or before time_s.
+  bool Seek(double time_s) {
+    const int64_t ticks = std::llround(time_s / av_q2d(video().time_base));
+    return av_seek_frame(format_, 0, ticks, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+  // The frames from the present place to the file's end.
+  std::vector<FrameInfo> Rest() {
+    std::vector<FrameInfo> frames;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format_, packet) >= 0) {
+      frames.push_back({packet->pts * av_q2d(video().time_base), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return frames;
+  }
+
+ private:
+  const AVStream& video() const { return *format_->streams[0]; }
+
+  AVFormatContext* format_ = nullptr;
+};
+
+// Frame times are stored in the container's ticks: this far off is still right.
+constexpr double kTimeToleranceS = 0.002;
+
+// The file says it holds `frames` frames of `size` in `codec`, the first a key
+// frame and frame n shown n / fps seconds after the start.
+void ExpectPlays(const std::string& path, AVCodecID codec, cv::Size size, double fps, int frames) {
+  SCOPED_TRACE(path);
+  Demuxer in(path);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.codec(), codec);
+  EXPECT_EQ(in.size(), size);
+  const std::vector<FrameInfo> infos = in.Rest();
+  ASSERT_EQ(infos.size(), static_cast<size_t>(frames));
+  EXPECT_TRUE(infos[0].key);
+  for (int n = 0; n < frames; ++n) EXPECT_NEAR(infos[n].time_s, n / fps, kTimeToleranceS) << "frame " << n;
+}
+
 struct EncoderCase {
   const char* mpeg4_encoder;  // the name ReviewVideo::Open is given
   const char* file;
   const char* codec;
+  AVCodecID codec_id;  // the codec the file itself names
+  double fps;
 };
 
 class ReviewVideoEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -117,7 +183,7 @@
   const std::string dir = testing_util::MakeTempDir();
   Reports::ReviewVideo video;
   std::string error;
-  ASSERT_TRUE(video.Open(dir, 30, &error, c.mpeg4_encoder)) << error;
+  ASSERT_TRUE(video.Open(dir, c.fps, &error, c.mpeg4_encoder)) << error;
   EXPECT_EQ(video.path(), dir + "/" + c.file);
   EXPECT_EQ(video.codec(), c.codec);
   for (int i = 0; i < 40; ++i) {
@@ -125,6 +191,7 @@
     video.Write(cv::Mat(Reports::kReviewHeight, Reports::kReviewWidth, CV_8UC3, cv::Scalar::all(5 * i + 20)));
   }
   ASSERT_TRUE(video.Close(&error)) << error;
+  ExpectPlays(video.path(), c.codec_id, cv::Size(Reports::kReviewWidth, Reports::kReviewHeight), c.fps, 40);
   cv::VideoCapture in(video.path());
   ASSERT_TRUE(in.isOpened()) << video.path();
   cv::Mat frame;
@@ -137,8 +204,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ReviewVideoEncoderTest,
-                         ::testing::Values(EncoderCase{"mpeg4", "overlay.mp4", "MPEG-4"},
-                                           EncoderCase{"no-such-encoder", "overlay.avi", "MJPG"}));
+                         ::testing::Values(EncoderCase{"mpeg4", "overlay.mp4", "MPEG-4", AV_CODEC_ID_MPEG4, 30},
+                                           EncoderCase{"mpeg4", "overlay.mp4", "MPEG-4", AV_CODEC_ID_MPEG4, 12.6},
+                                           EncoderCase{"no-such-encoder", "overlay.avi", "MJPG",
+                                                       AV_CODEC_ID_MJPEG, 15}));
 
 // A review-like picture that changes from frame to frame: a noisy floor, a
 // colour gradient, a moving block and text.
@@ -155,6 +224,15 @@
   return frame;
 }
 
+// MovingFrame 0 to frames - 1 as an .mp4 file of review frames.
+void WriteMovingVideo(const std::string& path, double fps, int frames) {
+  Reports::Mpeg4File file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, cv::Size(Reports::kReviewWidth, Reports::kReviewHeight), fps, &error)) << error;
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(file.Write(MovingFrame(i)));
+  ASSERT_TRUE(file.Close(&error)) << error;
+}
+
 std::vector<cv::Mat> ReadAll(const std::string& path) {
   std::vector<cv::Mat> frames;
   cv::VideoCapture in(path);
@@ -165,7 +243,7 @@
 // The FFmpeg path against OpenCV's writer, its plain reference with the same
 // encoder settings but for the motion search: as many frames, the same
 // pictures up to the encoders' loss, and each at least as close to the frame
-// written.
+// written; both files name the same codec, size and frame times.
 TEST(Mpeg4FileTest, MatchesOpenCvsWriter) {
   const std::string dir = testing_util::MakeTempDir();
   const cv::Size size(Reports::kReviewWidth, Reports::kReviewHeight);
@@ -182,6 +260,9 @@
   }
   ASSERT_TRUE(file.Close(&error)) << error;
   reference.release();
+  for (const char* name : {"/ours.mp4", "/opencv.mp4"}) {
+    ExpectPlays(dir + name, AV_CODEC_ID_MPEG4, size, 30, static_cast<int>(written.size()));
+  }
   const std::vector<cv::Mat> ours = ReadAll(dir + "/ours.mp4"), theirs = ReadAll(dir + "/opencv.mp4");
   ASSERT_EQ(ours.size(), written.size());
   ASSERT_EQ(theirs.size(), written.size());
@@ -194,15 +275,12 @@
 // The frames of a video file that are key frames (where a player can seek to), as the container says.
 std::vector<int> KeyFrames(const std::string& path) {
   std::vector<int> keys;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return keys;
-  AVPacket* packet = av_packet_alloc();
-  for (int n = 0; av_read_frame(format, packet) >= 0; ++n) {
-    if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(n);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+  Demuxer in(path);
+  if (!in.is_open()) return keys;
+  const std::vector<FrameInfo> infos = in.Rest();
+  for (size_t n = 0; n < infos.size(); ++n) {
+    if (infos[n].key) keys.push_back(static_cast<int>(n));
+  }
   return keys;
 }
 
@@ -214,13 +292,67 @@
   } cases[] = {{30, {0, 30}}, {15, {0, 15, 30}}, {12.6, {0, 13, 26, 39}}};  // a rate between: rounded
   for (const auto& c : cases) {
     const std::string path = testing_util::MakeTempDir() + "/keys.mp4";
+    ASSERT_NO_FATAL_FAILURE(WriteMovingVideo(path, c.fps, 40));
+    ExpectPlays(path, AV_CODEC_ID_MPEG4, cv::Size(Reports::kReviewWidth, Reports::kReviewHeight), c.fps, 40);
+    EXPECT_EQ(KeyFrames(path), c.keys) << c.fps << " frames/s";
+  }
+}
+
+// Seeking to a frame lands on the last key frame up to it, and the file plays
+// from there to its end.
+TEST(Mpeg4FileTest, SeekLandsOnTheKeyFrameBefore) {
+  const struct {
+    double fps;
+    int interval;  // frames from one key frame to the next
+  } cases[] = {{15, 15}, {12.6, 13}};
+  for (const auto& c : cases) {
+    const std::string path = testing_util::MakeTempDir() + "/seek.mp4";
+    ASSERT_NO_FATAL_FAILURE(WriteMovingVideo(path, c.fps, 40));
+    Demuxer in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    for (int n : {39, 0, 14, 15, 12, 13, 31, 1}) {  // back and forth
+      SCOPED_TRACE(cv::format("frame %d at %g frames/s", n, c.fps));
+      ASSERT_TRUE(in.Seek((n + 0.5) / c.fps));  // while frame n is shown
+      const int key = n / c.interval * c.interval;
+      const std::vector<FrameInfo> rest = in.Rest();
+      ASSERT_EQ(rest.size(), static_cast<size_t>(40 - key));
+      EXPECT_TRUE(rest[0].key);
+      EXPECT_NEAR(rest[0].time_s, key / c.fps, kTimeToleranceS);
+    }
+  }
+}
+
+// Any even size, also one that is not a whole number of the encoder's 16-pixel blocks.
+TEST(Mpeg4FileTest, OtherFrameSizes) {
+  const std::string dir = testing_util::MakeTempDir();
+  for (const cv::Size& size : {cv::Size(64, 48), cv::Size(642, 480)}) {
+    const std::string path = dir + cv::format("/%dx%d.mp4", size.width, size.height);
     Reports::Mpeg4File file;
     std::string error;
-    ASSERT_TRUE(file.Open(path, cv::Size(Reports::kReviewWidth, Reports::kReviewHeight), c.fps, &error)) << error;
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(file.Write(MovingFrame(i)));
+    ASSERT_TRUE(file.Open(path, size, 30, &error)) << error;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(file.Write(cv::Mat(size, CV_8UC3, cv::Scalar::all(5 * i + 20))));
     ASSERT_TRUE(file.Close(&error)) << error;
-    EXPECT_EQ(KeyFrames(path), c.keys) << c.fps << " frames/s";
-  }
+    ExpectPlays(path, AV_CODEC_ID_MPEG4, size, 30, 10);
+    const std::vector<cv::Mat> frames = ReadAll(path);
+    ASSERT_EQ(frames.size(), 10u) << path;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(frames[i].size(), size);
+      EXPECT_NEAR(cv::mean(frames[i])[0], 5 * i + 20, 6) << path << " frame " << i;
+    }
+  }
+}
+
+// The destructor closes an open file: it has its index and plays whole.
+TEST(Mpeg4FileTest, DestroyedWithoutClosePlays) {
+  const std::string path = testing_util::MakeTempDir() + "/left.mp4";
+  const cv::Size size(Reports::kReviewWidth, Reports::kReviewHeight);
+  {
+    Reports::Mpeg4File file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, size, 30, &error)) << error;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(file.Write(MovingFrame(i)));
+  }
+  ExpectPlays(path, AV_CODEC_ID_MPEG4, size, 30, 10);
 }
 
 TEST(Mpeg4FileTest, ErrorsNameTheFile) {
